The day-of-year sum is evaluated on hot paths such as the solar gain and time-stamp blocks, yet it adds up month lengths one at a time, with up to twelve calls to days_in_month per evaluation. The 32-bit integer variant even detours through double arithmetic. Rounding a year input also goes through floor each time.

Please make the ordinary cases cheap: months within one year should cost a constant, small amount of work, and the integer variant should stay in integers. Results must stay identical for all inputs, including months past December, fractional bounds, infinities, NaN and saturation.

The cost sits in length_of_first_months. It loops from month 1 to n, capped at twelve, and calls days_in_month on each pass, which itself does one remainder test and, unless that already settles on 31 days, a comparison with February. Both days_before_month and days_before_month_real go through it, so a date late in the year pays for eleven or twelve passes to obtain one of a handful of fixed numbers. The solar gain code calls days_before_month, and the stamp input block reaches the real variant through seconds_of_year_real. Those are probably evaluated at every simulation step or for every sample.

The integer variant has a second, smaller cost. days_before_month converts its bound to double, sums in double, compares against INT32_MAX as a double and converts back. Nothing there needs floating point: the only reason for a wider type is that the sum may exceed 32 bits before it saturates, and int64_t covers that.

For months 1 to 12 there are only thirteen possible totals per kind of year, counting the empty sum. I therefore put the cumulative totals in a constant table, kDaysThroughMonth, indexed by leap and by the number of months. Since leap is documented by its use as a truth value, any nonzero value must select the leap row, so the index is leap != 0 and not leap itself. Passing 4 as leap, for instance, would otherwise read outside the table.

I prefer a constant table to remembering the last month and its sum. A remembered result would be mutable state shared by every caller, and it would only help when consecutive calls use the same month. A closed formula with integer division is also possible, but it needs a February correction and is harder to check by eye than twelve cumulative numbers.

A table brings the risk of stating month lengths twice, once there and once in days_in_month. To avoid that, days_in_month takes the difference of two neighbouring entries for months 1 to 12, and applies the parity rule only outside that range. The present function gives 31 for even months from 8 on, so month 14 has 31 days and month 13 has 30. It gives 30 for month 0 and for negative months, because a negative odd number has remainder -1 and not 1. The condition m > 12 && m % 2 == 0 keeps all of those values.

Beyond December the present pair arithmetic already runs in constant time, so I keep it. The double version becomes length_past_december, which starts from the table's total for twelve months and adds 61 for each pair and 30 for an odd remaining month, in the same order of operations. The integer version does the same with rest / 2 and rest % 2. For the largest bound, INT32_MAX, the sum is about 6.5e10, which int64_t holds easily, and the result still saturates at INT32_MAX.

The real variant needs more care, because the months summed are those strictly below the bound. Today that is ceil(bound) - 1. For a bound above 1 and up to 13 I can truncate to an int32_t and use that number if it is less than the bound, or one less if the bound is whole. A bound of exactly 13 then gives index 12, the last entry. NaN and bounds of 1 or less are already turned away by !(bound > 1), so neither reaches the cast. Infinity and everything else above 13 go on to the isinf test and the ceil path as before.

Two inputs show that the values agree. For days_before_month(12, 0) the present code makes eleven passes and converts 334.0 to 334, while the new code reads entry 11 of the common-year row, which is 334. For days_before_month_real(2.5, 0) the present code computes ceil(2.5) - 1 = 2 and sums 31 + 28 = 59. The new code truncates to 2, sees that 2 < 2.5, and reads entry 2, also 59.

calendar_year_half_up calls floor and then block_trunc_int32. On a baseline x86-64 build floor is typically a library call, and the truncation that follows can do most of its work. I truncate year + 0.5 first and step down by one when the truncated value is greater than the argument. For -0.7 the argument is about -0.2, truncation gives 0, and the step gives -1, as floor does. INT32_MIN must not be stepped down: it is both the result for unrepresentable input and the lowest valid value, and subtracting one would overflow. Leaving it alone matches today's result in both situations.

Tests should pin equality with a plain month-by-month sum for both kinds of year, across bounds 1 to at least 15, so that the seam at December is covered on both sides. The real variant deserves whole and fractional bounds around 1, 2, 12 and 13, plus NaN and infinity. For days_in_month, month 0, a negative odd month and months 13 and 14 matter, and leap values other than 1 should behave like 1. For the year rounding I would check negative fractions and values on both sides of the INT32_MIN limit.

@@ -5,44 +5,60 @@
 
 #include "frame/block_util.h"
 
+/*
+ * Total length of months 1 to n for n = 0 .. 12: the first row for a common
+ * year, the second for a leap year. The one place that states the lengths of
+ * January to December; index the rows with leap != 0, as leap may be any int.
+ */
+static const int32_t kDaysThroughMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 int32_t days_in_month(int32_t m, int leap)
 {
-    if ((m <= 7 && m % 2 == 1) || (m >= 8 && m % 2 == 0)) return 31;
-    if (m == 2) return leap ? 29 : 28;
-    return 30;
+    if (m >= 1 && m <= 12) {
+        const int32_t *through = kDaysThroughMonth[leap != 0];
+        return through[m] - through[m - 1];
+    }
+    return m > 12 && m % 2 == 0 ? 31 : 30;
 }
 
 int is_leap_year(int32_t year) { return year % 4 == 0; }
 
 /*
- * Total length of months 1 to n, n a whole number >= 0. The first twelve are
- * summed month by month; beyond December the rule alternates 30 (odd months)
- * and 31 days (even months), 61 days a pair, so the rest is counted in pairs
- * and never loops more than twelve times.
+ * Total length of months 1 to n, n a whole number > 12. Beyond December the
+ * rule alternates 30 (odd months) and 31 days (even months), 61 days a pair,
+ * so the months after the first twelve are counted in pairs.
  */
-static double length_of_first_months(double n, int leap)
+static double length_past_december(double n, int leap)
 {
-    double sum = 0;
-    for (int32_t i = 1; i <= 12 && i <= n; ++i) sum += days_in_month(i, leap);
-    if (n <= 12) return sum;
     const double rest = n - 12;
     const double pairs = floor(rest / 2);
-    return sum + pairs * 61 + (rest - pairs * 2) * 30;
+    return kDaysThroughMonth[leap != 0][12] + pairs * 61 + (rest - pairs * 2) * 30;
 }
 
 int32_t days_before_month(int32_t bound, int leap)
 {
     if (bound <= 1) return 0;
-    const double sum = length_of_first_months((double)bound - 1, leap);
-    return sum > (double)INT32_MAX ? INT32_MAX : (int32_t)sum;
+    const int32_t n = bound - 1;
+    if (n <= 12) return kDaysThroughMonth[leap != 0][n];
+    /* As length_past_december, in integers; at most about 2^30 pairs, so 64 bits hold the sum. */
+    const int32_t rest = n - 12;
+    const int64_t sum = kDaysThroughMonth[leap != 0][12] + (int64_t)(rest / 2) * 61 + (rest % 2) * 30;
+    return sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
 }
 
 double days_before_month_real(double bound, int leap)
 {
     if (!(bound > 1)) return 0;
+    /* The months summed are the whole numbers 1 .. ceil(bound) - 1; up to December truncation finds the last. */
+    if (bound <= 13) {
+        const int32_t whole = (int32_t)bound;
+        return kDaysThroughMonth[leap != 0][whole < bound ? whole : whole - 1];
+    }
     if (isinf(bound)) return bound;
-    /* The months summed are the whole numbers 1 .. ceil(bound) - 1. */
-    return length_of_first_months(ceil(bound) - 1, leap);
+    return length_past_december(ceil(bound) - 1, leap);
 }
 
 int32_t seconds_of_year(int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, int leap)
@@ -61,7 +77,13 @@
     return ((((B + day) - 1) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-int32_t calendar_year_half_up(double year) { return block_trunc_int32(floor(year + 0.5)); }
+int32_t calendar_year_half_up(double year)
+{
+    const double x = year + 0.5;
+    const int32_t t = block_trunc_int32(x);
+    /* Truncation rounds negative fractions up: step down to the floor. INT32_MIN is final. */
+    return t > x && t != INT32_MIN ? t - 1 : t;
+}
 
 int local_time_now(struct tm *out)
 {
